The emblem is crisp only when it is 29 pixels wide or a multiple of that. At the window icon sizes of 16, 32, 48 and 64, and at fractional device pixel ratios, the edges of the frame and the cells fall between pixels and are smeared into in-between shades. From 15 device pixels upwards, the painted frame, grid lines and cells should have straight edges on whole device pixels, and the picture should reach its own right and bottom edge. Smaller or rotated drawings, the smooth digit and the SVG text should stay as they are.

PaintEmblem moves the painter to Area, scales it by the width and height of Area over EmblemUnits, and then draws the table's numbers directly with antialiasing on. The rectangles in that table have their edges at 0, 2, 9, 11, 18, 20, 27 and 29 units. These are whole pixels only when the scale is a whole number. At any other scale some of the edges land inside a pixel, and antialiasing mixes the colours on both sides there.

The window icon is where this matters most, because EmblemIcon asks for 16, 32, 48 and 64 pixels and none of those is a multiple of 29. The main window also requests an image at its own device pixel ratio, so a display scaled to 125 percent has the same trouble in the caption bar. The icon tool saves images from the same function, so its PNG files improve along with the rest.

The 64 pixel icon shows the effect in numbers. The scale is 64/29, about 2.207, so the edge at 2 units falls at 4.41. Pixel column 4 is therefore covered about 59 percent by the grey square and then about 59 percent by the white cell, with the dark frame underneath. The result is a grey level of about 189, where the design wants pure white next to the dark frame.

If each edge is rounded to the nearest pixel, the eight edges at 64 pixels become 0, 4, 20, 24, 40, 44, 60 and 64. The cells are then 16 pixels wide, and the lines and the frame are 4. At 16 pixels the same rule gives 0, 1, 5, 6, 10, 11, 15 and 16, so the cells are 4 wide and the lines 1. The sizes 32 and 48 come out equally regular, with cells of 8 and 12 pixels. Plain rounding is therefore enough, and I need no hand-made table for each icon size.

I round edges and not widths. The first cell and the grey square both start at 2 units, and both must land on the same pixel, or a sliver of grey would show beside the cell. Rounding a position and a width separately could push the far edge one pixel away from a neighbour that shares it. Computing both edges from the table and rounding each of them keeps shared edges together by construction.

The rounding has to happen in device pixels, not in the caller's units. With a ratio of 2, half a logical unit is a perfectly good pixel edge. The painter's deviceTransform describes the full path to the device, and as I understand Qt it includes the device pixel ratio, so PaintEmblem can work this out without a new parameter. Combining its inverse into the painter's transform makes the painter's coordinates device pixels, and whole numbers then reach the engine as whole numbers. I considered passing Ratio down from EmblemImage, but that would leave out any other painter and would alter a declared signature.

Fractional ratios need one more step. A Size of 29 at ratio 1.25 spans 36.25 pixels, while EmblemImage creates a picture of 36 because QSize rounds the product. At ratio 1.5 the span is 43.5 and the picture is 44 pixels wide, so today its last row and column are only half covered. Rounding the size of the mapped area first, with the same kind of rounding, makes the drawing and the picture agree.

That order also keeps the drawing symmetric. At 36.25 pixels, rounding the edges directly would put 2 units at 2.5, hence 3, and 27 units at 33.75, hence 34, which leaves a frame of 3 pixels on the left and 2 on the right. Spreading the 29 units over exactly 36 pixels gives 0, 2, 11, 14, 22, 25, 34 and 36. The frame is then 2 pixels on both sides, both lines are 3, and the outer cells are equally wide. I round the width and height rather than the right and bottom edges, so a square area at a fractional offset stays square.

Rounding has a lower limit. The narrowest strips, the frame and the grid lines, are 2 units wide, and two edges are certain to round to different pixels only if they are at least one pixel apart. That holds when twice the size in pixels is at least 29, so from 15 pixels upwards. Below that a line or the frame could vanish completely, which is worse than a soft edge, so the drawing there keeps its plain scaled geometry.

Painters with a rotation or a shear have no edges along the pixel rows, so fitting makes no sense for them. A mirrored painter is subtler: mapRect returns a normalised rectangle, and drawing in device pixels would silently undo the mirroring. Both cases leave the painter's transform alone and use the unrounded placement. The positive scale factors this requires also guarantee that the inverse exists.

The digit stays out of the rounding. One of its two strokes is slanted, both have round caps, and they are only 1.3 units wide, so forcing them to whole pixels would distort the "1" and would change the 29 pixel picture. Their end points and pen width still follow the same placement, so the digit stays inside its blue cell. At 58 pixels the pen is 2.6 wide, as it is now. Because the pen is no longer stretched by the painter, an Area that is not square would get an evenly wide stroke, but the header asks for a square anyway.

EmblemSvg should keep writing the table's own numbers, because an SVG is scaled by whoever displays it and its final pixel size is unknown here. The comment at the top should say that the two outputs now treat edges differently, since someone comparing them would otherwise take the difference for a mistake. The notes beside the table and the icon sizes can record the resulting pixel numbers, which help anyone who later changes the table.

A test should draw EmblemImage at 64 and check that column 3 in the middle of the top cell row is the dark frame and column 4 is pure white. At 16, column 5 in that same row should be exactly the grey of the lines. At 29 with ratio 1.25, the middle of the last column should be fully opaque. The pictures at 29 and 58 pixels should keep their rectangles exactly where they are, and a size such as 12 should still be drawn with smooth edges.

@@ -4,11 +4,16 @@
  * of the frame, and the cells laid over it leave the gaps that show as grid lines. EmblemIcon
  * builds on EmblemImage, which builds on PaintEmblem. A new kind of shape needs a case in both
  * PaintEmblem and EmblemSvg.
+ *
+ * The two differ in one point: PaintEmblem moves the edges of the rectangles to whole device
+ * pixels, while the SVG keeps the table's numbers, because its size on the screen is not known
+ * here.
  */
 #include "BL_Emblem.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace brenlow {
 
@@ -37,12 +42,60 @@
 // 14.80000019.
 QString Number(float V) { return QString::number(static_cast<double>(V), 'g', 4); }
 
+// The narrowest strips of the drawing, the frame and the grid lines, in emblem units.
+constexpr int FinestStrip = 2;
+
+// Where the emblem's units fall in the painter's coordinates.
+struct TPlacement {
+    // The square that the 29 units are spread over.
+    QRectF Area;
+    // True if the painter's coordinates are device pixels and edges go to whole ones.
+    bool Fitted;
+
+    qreal X(float Units) const { return Area.left() + Units * Area.width() / EmblemUnits; }
+    qreal Y(float Units) const { return Area.top() + Units * Area.height() / EmblemUnits; }
+    qreal Edge(qreal V) const { return Fitted ? qreal(qRound(V)) : V; }
+
+    // Rounds the edges, not the width and height: shapes that share an edge in the table then
+    // share it on the screen as well.
+    QRectF Rect(const TEmblemShape& s) const
+    {
+        return QRectF(QPointF(Edge(X(s.A)), Edge(Y(s.B))),
+                      QPointF(Edge(X(s.A + s.C)), Edge(Y(s.B + s.D))));
+    }
+
+    // Points and lengths are never rounded; they belong to the smooth strokes and corners.
+    QPointF Point(float Across, float Down) const { return QPointF(X(Across), Y(Down)); }
+    qreal Length(float Units) const { return Units * Area.width() / EmblemUnits; }
+};
+
+// Switches Painter to device pixels and puts Area on whole ones, if the emblem can be fitted to
+// them. Otherwise Painter stays as it is and the emblem is only scaled.
+TPlacement Place(QPainter& Painter, const QRectF& Area)
+{
+    const QTransform toDevice = Painter.deviceTransform();
+    // Rotated or sheared edges do not run along the pixels, and mapRect would lose a mirroring.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {Area, false};
+    // The size is rounded, not the right and bottom edge, so that a square stays a square.
+    const QRectF device = toDevice.mapRect(Area);
+    const QRectF pixels(qRound(device.left()), qRound(device.top()),
+                        qRound(device.width()), qRound(device.height()));
+    // Both edges of a strip narrower than a pixel could round to the same place and hide it.
+    if (FinestStrip * qMin(pixels.width(), pixels.height()) < EmblemUnits)
+        return {Area, false};
+    Painter.setTransform(toDevice.inverted(), true);
+    return {pixels, true};
+}
+
 } // namespace
 
 // On the 29-unit square, so that at 29 pixels every edge is crisp:
 //   0..2 and 27..29        dark frame with rounded corners
 //   2..9, 11..18, 20..27   the three rows and columns of cells
 //   9..11, 18..20          grey lines between them
+// Only a multiple of 29 pixels has all these edges on whole pixels by itself; PaintEmblem rounds
+// them at other sizes. At 16 pixels they come to 0, 1, 5, 6, 10, 11, 15 and 16.
 const std::array<TEmblemShape, 13> EmblemShapes = {{
     {K::skRoundedRect, 0, 0, 29, 29, 4, Frame},
     {K::skRect, 2, 2, 25, 25, 0, Lines},
@@ -57,28 +110,27 @@
 void PaintEmblem(QPainter& Painter, const QRectF& Area)
 {
     Painter.save();
-    Painter.translate(Area.topLeft());
-    // Scaling comes after the move, so the offset stays in the caller's units. An Area 58 wide
-    // gives a factor of 2; one that is not square would stretch the drawing.
-    Painter.scale(Area.width() / EmblemUnits, Area.height() / EmblemUnits);
+    // May change the painter's transform, so every coordinate below goes through the placement.
+    const TPlacement place = Place(Painter, Area);
     Painter.setRenderHint(QPainter::Antialiasing, true);
     for (const TEmblemShape& s : EmblemShapes) {
         const QColor color = ColorOf(s.Color);
         switch (s.Kind) {
         case K::skRoundedRect: {
             QPainterPath path;
-            path.addRoundedRect(QRectF(s.A, s.B, s.C, s.D), s.Size, s.Size);
+            const qreal radius = place.Length(s.Size);
+            path.addRoundedRect(place.Rect(s), radius, radius);
             Painter.fillPath(path, color);
             break;
         }
         case K::skRect:
-            Painter.fillRect(QRectF(s.A, s.B, s.C, s.D), color);
+            Painter.fillRect(place.Rect(s), color);
             break;
         case K::skLine:
-            // The pen's width is in emblem units and grows with the scale: 1.3 becomes 2.6 at 58
-            // pixels.
-            Painter.setPen(QPen(color, s.Size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            Painter.drawLine(QPointF(s.A, s.B), QPointF(s.C, s.D));
+            // The table gives the pen's width in emblem units, and it grows with the picture: 1.3
+            // becomes 2.6 at 58 pixels.
+            Painter.setPen(QPen(color, place.Length(s.Size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            Painter.drawLine(place.Point(s.A, s.B), place.Point(s.C, s.D));
             break;
         }
     }
@@ -88,8 +140,9 @@
 QImage EmblemImage(int Size, qreal Ratio)
 {
     QImage image(QSize(Size, Size) * Ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is made, so that it draws in logical units and Size covers the whole
-    // picture at any ratio.
+    // Set before the painter is made, so that it starts in logical units and PaintEmblem finds the
+    // ratio in its transform. Size * Ratio can be a fraction, 36.25 for 29 at 1.25; PaintEmblem
+    // rounds it as QSize does above, so the emblem ends where the picture ends.
     image.setDevicePixelRatio(Ratio);
     // A new QImage holds undefined pixels, and the shapes leave the area outside the rounded
     // corners untouched.
@@ -131,6 +184,8 @@
     // Every size is sent to the window system, so the large ones are left to
     // the installed icons.
     QIcon icon;
+    // At these sizes the fitted cells are all equally wide, 4, 8, 12 and 16 pixels, and the frame
+    // and the grid lines are 1, 2, 3 and 4.
     // QPixmap needs the application object to exist, so this cannot run before it.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(EmblemImage(size)));
